In the autumn village, a random spot with no ground beneath it loses its night sound, so uneven terrain can leave the outdoors much quieter than intended. Missed spots should be made up for elsewhere, within a bounded amount of work at stage load.

The autumn constructor runs a loop of exactly kGroundSoundCount rounds, which is 16. Each round draws theta and t, builds a point from them and casts a ray straight down. When castRay finds nothing, the round ends with continue and its sound is lost. The number of night sounds therefore depends on how many of the 16 random points happen to lie over ground, and one unlucky draw can thin them out noticeably.

I want to count sounds and rays separately. The loop keeps running until 16 points have hit the ground, and a second bound, kGroundRayLimit, stops it after 64 rays. The other obvious shape is a fixed number of retries inside each round. That needs a nested loop and a success flag, and a round that uses up its retries still loses its sound even when other rounds needed none. A shared budget lets easy hits pay for difficult ones and leaves the body of the loop nearly as it is. The limit is required because a stage without any ground under the disc would otherwise keep the constructor looping forever. I derive it from kGroundSoundCount, so the two stay in proportion, and it fits in this source file because no caller has to know it.

Suppose 5 of the first 16 rays miss. Today that gives 11 placed points. With the new loop, rays 17 to 21 fill the gap if they all hit, and the result is 16. If only every fourth ray hits, today's result is 4 points, while the new loop reaches the 16th on ray 64. If no ray hits, both versions place nothing, but the new one casts 64 rays instead of 16. When every ray hits, the loop still ends after 16 rays with the same order of random draws.

I count a point as soon as its ray hits, before playFixed is called. A sound that fails to start is then not replaced, and missing audio does not use up the ray budget. The comment that says a miss is skipped without another try has to change too. A test should cover full ground giving 16 sounds, no ground giving none and still returning, and ground under part of the disc never giving more than 16.

@@ -41,6 +41,9 @@
 constexpr uint8_t kMusicPool = 1;
 // The stage definition's "Bgm" of "~ExHome".
 constexpr int16_t kBgmKeepHome = -3;
+// The rays autumn may drop in all while it looks for ground under its night sounds. The limit ends
+// the search on a stage with little or no ground below the disc.
+constexpr int32_t kGroundRayLimit = 4 * cBgSeasonHomeOutAutumn::kGroundSoundCount;
 
 // Without a spec or a date the answer is false, so the day track and the day's sounds are the
 // fallback.
@@ -434,8 +437,10 @@
     if (!mpStage) return;
     constexpr float kPi = 3.14159265f;
     // Each round picks a random point on the disc and drops it to the ground. A ray that hits
-    // nothing is skipped without another try, so 16 is the upper limit, not a fixed number.
-    for (uint8_t i = 0; i < kGroundSoundCount; ++i) {
+    // nothing places no sound, and the next round tries a new point. The search ends with 16 points
+    // found or with kGroundRayLimit rays spent, so 16 is still the upper limit, not a fixed number.
+    uint8_t placed = 0;
+    for (int32_t ray = 0; ray < kGroundRayLimit && placed < kGroundSoundCount; ++ray) {
         const float theta = Vx::randomFloat(-kPi, kPi);
         const float t = Vx::randomFloat(0.0f, 1.0f);
         tBg::RAY_QUERY_T query;
@@ -447,6 +452,8 @@
         query.mDirection = Vx::Vec3(0.0f, -1.0f, 0.0f);
         tBg::RAY_RESULT_T hit;
         if (!mpStage->castRay(query, hit)) continue;
+        // Counted by the ground found, so a sound that fails to start is not replaced.
+        ++placed;
         const uint16_t sound = kGroundSounds[std::clamp(Vx::randomInt(0, 3), 0, 3)];
         // Only the height is taken from the hit; x and z remain those of the vertical ray.
         playFixed(sound, Vx::Vec3(query.mOrigin.x, hit.mPosition.y, query.mOrigin.z), 500.0f,
